The task panel can list the wrong goals. When a building has tasks for stages 1 and 3 but none for stage 2, the two lines are not chained, so the later goal does not wait for the earlier one. When the first line is taller than the list, every line is hidden and the player has nothing to collect. When opening the panel places it anew for the screen's shape, a height remembered from an earlier fit overrides that placement. Goals should follow one another across skipped stages, the first line should stay listed, and the panel should be fitted to its current placement.

The panel makes two decisions about its list: which goal follows which, and how many lines fit. Both go wrong on inputs that level data or a screen can plausibly produce, and in each case the player sees a wrong list. I treat them together because they have one outcome, which is that the panel lists the goals it should.

The first fault is in ChainLines. For each line with a building, the inner loop looks for another line of the same building whose Stage is exactly step->Stage + 1, and it sets NextLine and PrevLine only on that match. TaskLine describes its chain as the means by which only the next goal of each building shows. That purpose concerns the order of the goals, and nothing in it requires every stage to have a task.

Take one building with tasks for stages 1, 3 and 4. Under the present comparison, the line for stage 1 looks for stage 2, finds nothing and keeps a null NextLine, while stage 3 is linked to stage 4. The line for stage 3 has no PrevLine, so it is treated as the start of a chain of its own and probably shows next to stage 1. With the new rule, stage 1 links to 3 and stage 3 links to 4, which gives one chain.

The rule I want is the nearest higher stage of the same building. I considered sorting the lines by building and stage and linking neighbours, but that needs a second container and has to decide what happens to equal stages. A small search, NextGoal, keeps the present shape of the loop. It replaces its candidate only for a strictly lower stage, so among equal stages the first line in the list wins. The present loop has the same preference, because it breaks on its first match. For tasks on consecutive stages the links therefore come out as they do today.

The second fault is in the fit. The loop hides a line as soon as next exceeds room + 0.5f, and from then on full hides the remaining active lines. Nothing exempts the first line. Suppose the root is 100 units high with 10 of padding at the top and 10 at the bottom, so room is 80, and the lines are 120 high. The first line gives next = 120, which is above 80.5, so it is hidden along with all the others. The value of used stays 0, and the panel shrinks by the whole 80.

That state does not resolve itself. The comment in FitLines says that hidden lines wait until the ones above are collected, but here no line is left above them to collect. A line that runs somewhat past the bottom is a blemish, whereas an empty list blocks the rewards. I therefore let the first active line stay whatever its height. In the example it stays, used becomes 120, the other lines are hidden, and the panel keeps its full height because 120 is not below 80.

I do not let the panel grow to hold such a tall line. The code treats _fullHeight as the tallest the panel may be, and growing beyond that could push it off the screen. The condition used < room already prevents growth, so it stays as it is. The comment that says the panel never spills over the screen does have to change, because the first line is now an exception to that.

The third fault concerns when _fullHeight is taken. FitLines stores frame->sizeDelta.y the first time it finds a frame, sets _fullHeightKnown and writes that value back on each later fit. C_LateInit ends with UpdateActives, which probably runs this fit while the panel is still closed. The comment in Show says that the panel gets its placement for the screen's shape when it wakes, so the stored height can be older than the placement it is meant to describe.

Say the scene gives the panel a sizeDelta.y of 900 and waking sets it to 600, the root is 200 shorter than the panel, and there is no padding. The lines are 120 high with 10 between them. Today the fit writes 900 back, which makes room 700, so five lines fit at 640 and the panel ends at 840. With the height taken after waking, room is 400, three lines fit at 380 and the panel ends at 580, which is within the 600 it was given.

The remedy belongs in Show. Before the panel wakes, it gets its stored full height back, and _fullHeightKnown is cleared so that the fit that follows takes the height again. Restoring first matters as much as forgetting: if waking leaves the height alone, the next fit would otherwise take the shrunken height as the full one, and the panel could not grow back to its earlier height when it is opened with more lines to show. If waking does set a height, that value is the one taken.

The obvious alternative is to skip the fit while the panel is closed. TaskLine calls UpdateActives when a task changes state, and that may well happen with the panel closed. Skipping the fit there would change which lines count as active in the meantime, and other code may read that. Another alternative is to remember the last height written and compare it with the current one, but that needs one more piece of state in the class. Show is the point where the placement is renewed, and the two existing members are enough.

Calling Show on a panel that is already open is harmless. It gets its full height back, SetActive(true) has no state to change, and the next fit takes the same value again. A panel without a RectTransform skips the restoration and still opens. If no fit has run yet, _fullHeightKnown is false and nothing is written.

Inside the fit, I move the loop into a helper named HideOverflow that returns the height used. FitLines would otherwise mix measuring the panel with a hiding rule that now has an exception, and the exception is easier to read beside the rule. The tolerance of 0.5, the spacing and the child order carry over unchanged. Writing the height happens in three places, so it gets a small helper, SetHeight, which keeps the width as it is.

Tests should pin down each fault separately. For chaining, stages 1, 3 and 4 should link in order even when the tasks are authored in another order, and a different building should stay out of the chain. For fitting, a first line taller than the root should stay active while the second is hidden, with the panel at its full height. For opening, a component that sets the panel's height when it wakes should see that height respected, and repeated opening and closing with the same lines should end at the same height each time.

@@ -1,6 +1,7 @@
 #include "ui/screen/TasksUI.h"
 
 #include <string>
+#include <vector>
 
 #include "buildings/Building.h"
 #include "gameloop/GameScript.h"
@@ -23,6 +24,47 @@
 
 namespace {
 TasksUI* dumped = nullptr;  // the panel whose lines the state dump reads
+
+// The line of the goal that follows `step`: the same building's nearest higher stage. Not
+// every stage of a building has to be a task, so stages in between may be missing.
+TaskLine* NextGoal(const std::vector<TaskLine*>& lines, const TaskStep& step) {
+  TaskLine* found = nullptr;
+  for (TaskLine* line : lines) {
+    const TaskStep* other = line->TaskStep();
+    if (other->Building != step.Building || other->Stage <= step.Stage) continue;
+    if (!found || other->Stage < found->TaskStep()->Stage) found = line;
+  }
+  return found;
+}
+
+void SetHeight(RectTransform& frame, float height) {
+  frame.SetSizeDelta({frame.sizeDelta.x, height});
+}
+
+// Hides the active lines of `list` that do not fit into `room` and returns the height that
+// the remaining ones take. The first line stays even when it is too tall by itself: the
+// lines after it wait for it to be collected, so without it the list would stay empty.
+float HideOverflow(const SceneObject& list, float room, float spacing) {
+  float used = 0.0f;
+  bool any = false;
+  bool full = false;
+  // In the order the list shows them: lines that turned done move to the top.
+  for (Transform* child : list.GetTransform().Children()) {
+    SceneObject* object = child->Object();
+    if (!object->ActiveSelf()) continue;
+    auto* rect = object->GetComponent<RectTransform>();
+    float height = rect ? rect->sizeDelta.y : 0.0f;
+    float next = used + (used > 0.0f ? spacing : 0.0f) + height;
+    if (full || (any && next > room + 0.5f)) {
+      full = true;
+      object->SetActive(false);
+      continue;
+    }
+    any = true;
+    used = next;
+  }
+  return used;
+}
 }
 
 void TasksUI::Reflect(TypeBuilder<TasksUI>& t) {
@@ -112,14 +154,10 @@
   for (TaskLine* line : _lines) {
     const TaskStep* step = line->TaskStep();
     if (!step->Building) continue;
-    for (TaskLine* next : _lines) {
-      const TaskStep* other = next->TaskStep();
-      if (other->Building == step->Building && other->Stage == step->Stage + 1) {
-        line->NextLine = next;
-        next->PrevLine = line;
-        break;
-      }
-    }
+    TaskLine* next = NextGoal(_lines, *step);
+    if (!next) continue;
+    line->NextLine = next;
+    next->PrevLine = line;
   }
 }
 
@@ -132,7 +170,8 @@
 
 void TasksUI::FitLines() {
   // The list has no scrolling: lines that would run past the bottom of their root stay
-  // hidden until the ones above are collected, so the panel never spills over the screen.
+  // hidden until the ones above are collected, so the panel does not spill over the screen.
+  // The first line is the exception: it stays however little room there is.
   // Then the panel ends under its last line shown, so a tall screen shows no empty half.
   if (!taskLinesRoot) return;
   auto* root = taskLinesRoot->GetComponent<RectTransform>();
@@ -140,10 +179,11 @@
   auto* frame = panel ? panel->GetComponent<RectTransform>() : nullptr;
   if (frame) {
     if (!_fullHeightKnown) {
-      _fullHeight = frame->sizeDelta.y;  // as the scene sets it: the tallest it may be
+      // As the scene or the last waking (see Show) placed it: the tallest it may be.
+      _fullHeight = frame->sizeDelta.y;
       _fullHeightKnown = true;
     }
-    frame->SetSizeDelta({frame->sizeDelta.x, _fullHeight});
+    SetHeight(*frame, _fullHeight);
   }
   float room = root->Size().y;
   if (room <= 0.0f) return;  // not laid out (no canvas): nothing to fit against
@@ -152,24 +192,9 @@
     spacing = layout->spacing;
     room -= layout->padding.top + layout->padding.bottom;
   }
-  float used = 0.0f;
-  bool full = false;
-  // In the order the list shows them: lines that turned done move to the top.
-  for (Transform* child : taskLinesRoot->GetTransform().Children()) {
-    SceneObject* object = child->Object();
-    if (!object->ActiveSelf()) continue;
-    auto* rect = object->GetComponent<RectTransform>();
-    float height = rect ? rect->sizeDelta.y : 0.0f;
-    float next = used + (used > 0.0f ? spacing : 0.0f) + height;
-    if (full || next > room + 0.5f) {
-      full = true;
-      object->SetActive(false);
-      continue;
-    }
-    used = next;
-  }
+  float used = HideOverflow(*taskLinesRoot, room, spacing);
   // Shrunk only along the bottom: the scene hangs the panel from its top edge.
-  if (frame && used < room) frame->SetSizeDelta({frame->sizeDelta.x, _fullHeight - (room - used)});
+  if (frame && used < room) SetHeight(*frame, _fullHeight - (room - used));
 }
 
 Routine TasksUI::C_LateInit() {
@@ -182,8 +207,15 @@
 
 void TasksUI::Show() {
   // Shown first, so that the panel has its placement for the screen's shape (set when it
-  // wakes) before it is fitted to its lines.
-  if (panel) panel->SetActive(true);
+  // wakes) before it is fitted to its lines. An earlier fit may have shrunk the panel and
+  // kept a full height from before this placement: the panel gets that height back before
+  // it wakes, and the fit below takes the full height anew.
+  if (panel) {
+    auto* frame = panel->GetComponent<RectTransform>();
+    if (frame && _fullHeightKnown) SetHeight(*frame, _fullHeight);
+    _fullHeightKnown = false;
+    panel->SetActive(true);
+  }
   UpdateActives();
   if (showBtn) showBtn->SetInteractable(false);
   LevelMedia::LightTap();
